Setting the break grid's row count or its fixed rows clears whatever the user has selected in the table, even when the shape of the grid ends up the same. Someone who marks a cell and then recalculates the analysis loses their place.

A selected body cell should stay selected as long as its grid row is still in the body, also when the number of header rows changes. A selected total row should stay selected while the footer still has room for it, although its text may change. Row counts, cell texts, column titles and the footer's height must come out as they do today.

The cause is the way the two models report a new shape. `TBreakGrid::reshape()` calls `reset()` on the body model and on the footer model, and `reset()` is an empty pair of `beginResetModel()` and `endResetModel()`. A model reset tells a view that nothing it knew about the model still holds, so Qt drops the selection and the current cell. The old comment says openly that the pair is only there to make the views ask again.

That is more than the grid needs to say. When the row count goes from 12 to 14, the body rows that were there before are still there with the same text. When the count is set to the value it already has, no row comes or goes at all. The models should report the rows that really come and go, and Qt then carries the selection along by itself.

The obstacle is that `rowCount()` and `firstRow()` compute their answers live from the grid. By the time `reshape()` runs, the grid has its new shape, so the model would give the new count even before it has called `beginInsertRows()`. Qt requires the old count until the begin call and the new count by the end call. Each model therefore has to remember the range that it last announced, which means two members, `first_` and `rows_`.

With that range stored, `rowCount()` returns `rows_` and `firstRow()` returns `first_`. The formulas that these two functions hold today move into `gridRowCount()` and `firstGridRow()`, unchanged in what they compute. I keep the name `firstRow()`, so the code in the model that already calls it goes on working. A new `followGrid()` replaces `reset()` and moves the stored range to the computed one.

The alternative is to keep the reset and have `reshape()` save the selected cell and put it back afterwards. That looks shorter, but it would have to treat the body and the footer separately, translate rows when the header count changes, and send out a selection change for a cell that never moved. Row signals leave that bookkeeping to Qt, which already does it for persistent indexes.

The two parts need different ideas of which row is the same row. A body row stands for a fixed grid row, so when the header grows by one, the body loses its first row and the others move up. A footer row is better counted from the end of the grid, because the total stays the total even when it moves from grid row 11 to grid row 13. So the body changes at its top only when the header count changes, and otherwise at its bottom, while the footer changes only at its top.

`followGrid()` expresses this with one number, `leaving`. For the body it is the new first row minus the stored one, and for the footer it is the old row count minus the new one. A positive value removes rows at the top, a negative value inserts them there, and whatever difference remains is settled at the bottom. For the footer nothing remains at that point, because the whole difference was used at the top.

Take 12 rows with 1 header row and 1 footer row, and a selected cell in the body's row 4, which is grid row 5. Under the present lines, `SetRowCount(14)` resets both models and the selection is gone. Under the new lines the body goes from 10 to 12 rows with `leaving` at 0, so it announces two rows inserted at positions 10 and 11, and row 4 stays selected. The footer keeps its single row, its first grid row moves from 11 to 13, and it reports its cells as changed.

Now take `SetFixedRows(2, 1)` on the same 12 rows. The body's first grid row goes from 1 to 2, so `leaving` is 1, and the model announces that its row 0 is removed. Nine rows are left, which matches 12 − 2 − 1. The selected cell is now in the body's row 3, but that is still grid row 5 with the same text. At present this call clears the selection as well.

Two caps guard the extreme shapes. If the header grows past the end of the old body, `leaving` is larger than `rows_`, so I remove at most `rows_` rows. If the header shrinks while the footer grows a lot, more rows could join at the top than the new body holds, so I insert at most `newRows`. In that second case the old rows are pushed past the new end and removed in the next step, which is right because none of them belongs to the body any more. A count of 0 must not reach the begin calls, since Qt asserts that the last row is not before the first, so `removeAt()` and `insertAt()` skip the signals then and only store the range.

A reset also made the views read texts again, and that effect has to be kept where it matters. Row 0 supplies the column titles, and setting the count to 0 and back to 12 drops and recreates that row, so the body announces its titles after each reshape. The footer shows other grid rows whenever the grid's length changes, so it reports all its cells as changed if it has any. Body rows that stay need no such signal, because resizing leaves the text of a remaining grid row alone.

While rows are being removed, the grid has already shrunk, so a view that asks for a departing row's text may reach past the last grid row. That is harmless, because `Cell()` is documented to be empty outside the grid. If the selected row itself is dropped, the view decides what happens; Qt probably moves the current cell to a neighbouring row. I leave that to the toolkit, since the wanted behaviour only concerns rows that remain.

The rest of `reshape()` can stay. The footer's visibility and fixed height still follow `FixedFooterRows()`, and `matchFooterColumns()` still copies the body's widths. Its comment gives a reset as the reason for the copy, which stops being true. What remains is that the footer should start out with the body's widths before any resize signal has come, so the comment should say that. The overview at the top of the file also mentions resets and needs the same correction.

Tests should select a body cell and check that it stays selected after the same row count, after a larger one, and after a smaller one that still includes its row. One case should raise the header count and check that the selected index moves up by one while its text stays. For the footer, a selected total should survive a change of row count and a second footer row, and show the new total's text. A last case should set the count to 0 and back, and check that the body and footer row counts agree with the grid and that the old column titles are gone.

@@ -4,8 +4,9 @@
  * same cells, each over its own run of rows. Row 0 supplies the body's column titles. The first
  * headerRows_ rows are left out of the body, and the last FixedFooterRows() rows form the footer.
  * SetCell tells both models about the change, and each model ignores rows outside its part.
- * SetRowCount and SetFixedRows reset both models and resize the footer. Signal connections keep
- * the footer's column widths and sideways scroll the same as the body's.
+ * SetRowCount and SetFixedRows make both models announce the rows that came and went, so that the
+ * selection in the other rows is kept, and resize the footer. Signal connections keep the footer's
+ * column widths and sideways scroll the same as the body's.
  */
 #include "console/analysispage/break_grid.h"
 
@@ -46,11 +47,8 @@
         : QAbstractTableModel(parent), grid_(grid), part_(part) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        if (parent.isValid()) return 0;
-        const int footer = grid_.FixedFooterRows();
-        // With 12 rows, 1 header row and 1 footer row, the body has 12 − 1 − 1 = 10 rows (grid
-        // rows 1 to 10) and the footer has 1 (grid row 11). The body never goes below 0 rows.
-        return part_ == Part::Footer ? footer : std::max(0, grid_.RowCount() - grid_.headerRows_ - footer);
+        // The count last announced to the views, which followGrid brings up to date.
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : TBreakGrid::kColumns;
@@ -83,11 +81,35 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    // Nothing changes between the begin and end calls. The pair makes the views ask again for row
-    // counts and cells after the grid was resized.
-    void reset() {
-        beginResetModel();
-        endResetModel();
+    // Brings this part's rows in step with the grid after it was resized. The views are told which
+    // rows came and went, so the rows that stay keep their selection.
+    void followGrid() {
+        const int newFirst = firstGridRow();
+        const int newRows = gridRowCount();
+        // How many rows leave this part at its top, or join it there if negative. A body row stands
+        // for a fixed grid row, so the body's top moves with the header. A footer row is counted
+        // from the grid's end, so the footer grows and shrinks at its top and the total stays last.
+        const int leaving = part_ == Part::Body ? newFirst - first_ : rows_ - newRows;
+        if (leaving > 0) {
+            removeAt(0, std::min(leaving, rows_), newFirst);
+        } else {
+            // With no row to insert, this only moves the part to its new first row.
+            insertAt(0, std::min(-leaving, newRows), newFirst);
+        }
+        // What is left of the difference lies at the bottom. The footer has none left.
+        if (rows_ > newRows) {
+            removeAt(newRows, rows_ - newRows, newFirst);
+        } else {
+            insertAt(rows_, newRows - rows_, newFirst);
+        }
+
+        if (part_ == Part::Body) {
+            // Row 0 may have been dropped and made anew, and the titles with it.
+            emit headerDataChanged(Qt::Horizontal, 0, TBreakGrid::kColumns - 1);
+        } else if (rows_ > 0) {
+            // The same footer rows may now show other rows of the grid.
+            emit dataChanged(index(0, 0), index(rows_ - 1, TBreakGrid::kColumns - 1));
+        }
     }
     // Tells the views that the cell at Row (a row of the whole grid) changed.
     void cellChanged(int column, int row) {
@@ -103,14 +125,43 @@
     }
 
   private:
-    int firstRow() const {
+    // The grid row shown in this part's first row, as last announced to the views.
+    int firstRow() const { return first_; }
+
+    // Where this part starts in the grid as it is now.
+    int firstGridRow() const {
         // The footer starts at RowCount() − FixedFooterRows(). With 12 rows and 1 footer row, that
         // is row 11.
         return part_ == Part::Body ? grid_.headerRows_ : grid_.RowCount() - grid_.FixedFooterRows();
     }
+    // How many rows this part has in the grid as it is now.
+    int gridRowCount() const {
+        const int footer = grid_.FixedFooterRows();
+        // With 12 rows, 1 header row and 1 footer row, the body has 12 − 1 − 1 = 10 rows (grid
+        // rows 1 to 10) and the footer has 1 (grid row 11). The body never goes below 0 rows.
+        return part_ == Part::Footer ? footer : std::max(0, grid_.RowCount() - grid_.headerRows_ - footer);
+    }
+
+    // Both take the part's first grid row after the change. Qt allows no empty range between the
+    // begin and end calls, so a count of 0 sends no signals.
+    void removeAt(int row, int count, int newFirst) {
+        if (count > 0) beginRemoveRows({}, row, row + count - 1);
+        first_ = newFirst;
+        rows_ -= count;
+        if (count > 0) endRemoveRows();
+    }
+    void insertAt(int row, int count, int newFirst) {
+        if (count > 0) beginInsertRows({}, row, row + count - 1);
+        first_ = newFirst;
+        rows_ += count;
+        if (count > 0) endInsertRows();
+    }
 
     const TBreakGrid& grid_;
     Part part_;
+    // The run of grid rows that the views know of. It is empty until the first followGrid.
+    int first_ = 0;
+    int rows_ = 0;
 };
 
 // The grid starts with one row, the title row.
@@ -201,8 +252,8 @@
 }
 
 void TBreakGrid::reshape() {
-    bodyModel_->reset();
-    footerModel_->reset();
+    bodyModel_->followGrid();
+    footerModel_->followGrid();
     const int rows = FixedFooterRows();
     footerView_->setVisible(rows > 0);
     // With 2 footer rows, a row height of 20 and a frame of 1, the footer is fixed at 2 × 20 + 2 ×
@@ -213,8 +264,8 @@
 }
 
 void TBreakGrid::matchFooterColumns() {
-    // Copying the body's current widths lines the footer up after a reset, when no resize signal
-    // may have come.
+    // Copying the body's current widths lines the footer up from the start, before any resize
+    // signal has come.
     for (int column = 0; column < kColumns; ++column)
         footerView_->setColumnWidth(column, body_->columnWidth(column));
 }
